While one device's send is slow, SendStale and SendAll can stop at that device and leave the other devices' held frames waiting behind it, even though those devices are free. SendStale can also wait on a device that has nothing to send. This goes against the rule that different devices never wait for each other, and it delays media that could leave at once.

Frames of devices that are free should go before either call waits for a busy one. Both calls should still return only when they have dealt with the busy devices too, and the rules for when a frame counts as stale and when an idle device is forgotten should stay as they are.

SendStale and SendAll both work in two steps. They copy the device entries under the map's lock, release that lock, and then go through the copied list, taking each device's own lock with a plain lock_guard. The callback runs under the device's lock, which is what keeps one device's frames in order. The map's lock is therefore free during a slow send, and lookups for other devices go on. The list itself, however, is processed strictly in sequence.

That sequence is the cause of the problem. If a Take on another thread is inside a slow callback for a device, it holds that device's lock, and the lock_guard in the loop blocks until the callback returns. The devices later in the list may be free and hold frames that are due, but the loop does not reach them. The class promises that different devices never wait for each other, and here they do, through the thread that walks the list.

An example shows it. Suppose the list holds devices 1, 2 and 3 in that order, devices 2 and 3 each have a stale frame, and device 1 is in a send that takes another 400 ms. Today SendStale blocks on device 1 for those 400 ms and only then sends the frames of 2 and 3. With the new order, it finds device 1 busy, sends the frames of 2 and 3 at once, and then waits for device 1. The total wait is much the same, but it no longer falls on the two free devices.

SendStale has a second, smaller form of the same fault. During the walk over the map it already tries each device's lock, but it uses the result only to decide whether to erase the entry. Every entry that stays goes into the list and is locked again later, even if the second visit has nothing to send and only sets two flags. A device that is free during the walk can start a slow send before the loop reaches it, and SendStale then waits for it just to write m_bUsed and m_bStale.

I want the two loops to share one way of visiting entries, because they need the same order and differ only in what they do under the lock. A small function template in an unnamed namespace fits, since the header does not have to change for it. SDevice is a private type, so a free function cannot name it, but a template can deduce it from the vector that the member function passes in. The work done under the lock comes in as a lambda created inside the member function, where SDevice and SendHeld are accessible.

The visiting function tries each lock in turn, calls the visitor where it gets the lock, and puts the other entries in a list of busy ones. If any are left, it waits for one of them, visits it, and then tries the remaining ones again. A simple second pass that blocked on each busy entry in turn would be shorter, but with three or more busy devices it could wait for a slower one while others had already come free. Trying again after each wait lets those go before the next wait.

This does not remove waiting between devices that are busy at the same moment. If devices 1 and 4 are both busy and the thread waits for 4, device 1 may come free during that wait and is visited only afterwards. Avoiding that would need a condition variable signalled by each unlock, or polling with a sleep, and neither seems worth it here. The free devices are the ones that have no reason to wait, and they are served first.

I also considered skipping busy devices altogether, at least in SendStale, since it runs about once a second. That would weaken the bound on how long a frame can be held: a device that happened to be busy at two calls would keep its frame longer than two periods. For SendAll it would be plainly wrong, because that call lets everything go at stop. Both calls therefore still visit every entry in their list before they return.

In SendStale, the walk can finish the work for a device whose lock it gets and whose m_bStale is false. Such a device has nothing due, so either its entry is erased under the existing conditions, or m_bUsed is cleared and m_bStale takes the value of m_bOpen right there. The list then holds just the devices that were busy and those with a stale frame. No callback runs under the map's lock, because a stale device goes to the list before any of this happens.

The flags come out as before. Take a free device with m_bUsed true, m_bOpen true and m_bStale false. Today the later loop sets m_bUsed to false and m_bStale to true, and the next call sends the frame if it is still open. With the new walk the same two values are set earlier, and the next call still finds m_bStale true and sends. A device with m_bUsed and m_bOpen both false and a use count of 1 is erased in the walk in both versions.

There is a gap between the walk and the visit in which a Take can run. A frame that was stale during the walk may have ended by then, and a new one may be open. The visitor therefore reads m_bStale again under the device's lock instead of trusting what the walk saw. If the flag is now false, it marks whatever is open, exactly as the present loop does. For a device finished in the walk, a frame opened in that gap is simply marked by the next call, so it is still held for no more than two periods.

Lifetimes need some care. A mutex must not be destroyed while it is locked, and the copied shared_ptr may be the last reference if the map has dropped the entry. In the sweep, the vector that owns the entries outlives each unique_lock. For the entry that the thread waits for, the lock_guard sits in its own block, so it is released before the entry is popped. In the walk, DeviceLock is still unlocked before the erase, as today.

The order in which different devices' frames leave can change while a device is busy. Nothing should rely on that order, since it comes from an unordered_map. Within one device it stays as it is, because every send still happens under that device's lock. When no lock is contended, the first sweep visits all entries and the waiting part is never entered, so the single-threaded tests should see the same batches and device counts. The comment at the top of the file says that the map's lock covers finding, copying or erasing entries, so it has to mention marking too.

A test should use two devices and a callback that blocks on the first one until the test releases it. With a Take for device 1 held inside the callback on another thread, SendAll on a third thread should deliver device 2's frame before device 1 is released, and should return only after the release. The same setup with SendStale called twice should deliver device 2's stale frame while device 1 is blocked. Since the map's order is not fixed, it is better to hold frames on several free devices and require all of them before the release.

@@ -2,8 +2,9 @@
  * Buffers media pieces per device and passes them on in batches through the callback given at
  * construction. Take decides whether a piece extends the device's open frame, while the three
  * public Send methods push out what is still buffered, all ending in SendHeld. The map's lock
- * covers only finding, copying or erasing entries, and the callback runs after it is released, so
- * a slow send for one device doesn't block lookups for another.
+ * covers only finding, copying, marking or erasing entries, and the callback runs after it is
+ * released, so a slow send for one device doesn't block lookups for another. SendStale and SendAll
+ * visit the devices that are free before they wait for a busy one.
  */
 #include "manager/monitors/HeldMediaFrames.h"
 
@@ -13,6 +14,46 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// Calls Visit for each entry under the entry's own lock and returns once all have had their call.
+// Entries whose lock is free are visited before this thread waits for one whose lock is held, so a
+// slow send for one device doesn't hold up the devices that are free.
+template <typename TEntry, typename FVisit>
+void VisitFreeFirst(std::vector<std::shared_ptr<TEntry>> Entries, const FVisit& Visit)
+{
+    while (!Entries.empty())
+    {
+        std::vector<std::shared_ptr<TEntry>> Busy;
+        for (std::shared_ptr<TEntry>& Entry : Entries)
+        {
+            std::unique_lock<std::mutex> Lock(Entry->m_Lock, std::try_to_lock);
+            if (Lock.owns_lock())
+            {
+                Visit(*Entry);
+            }
+            else
+            {
+                Busy.push_back(std::move(Entry));
+            }
+        }
+        if (!Busy.empty())
+        {
+            // Wait for one busy entry, then try the others again: some may have come free meanwhile.
+            {
+                std::lock_guard<std::mutex> Lock(Busy.back()->m_Lock);
+                Visit(*Busy.back());
+            }
+            // This may drop the last reference and destroy the mutex, so the lock is released above.
+            Busy.pop_back();
+        }
+        Entries = std::move(Busy);
+    }
+}
+
+} // namespace
 
 CHeldMediaFrames::CHeldMediaFrames(FSend Send)
     : m_Send(std::move(Send))
@@ -98,36 +139,46 @@
         for (auto It = m_Devices.begin(); It != m_Devices.end();)
         {
             SDevice& Device = *It->second;
-            // An idle device's entry goes; one in use by a Take right now stays.
             std::unique_lock<std::mutex> DeviceLock(Device.m_Lock, std::try_to_lock);
+            // A device that is busy right now or has a frame to send waits until the map's lock is
+            // released; any other is finished here, without a second visit.
+            if (!DeviceLock.owns_lock() || Device.m_bStale)
+            {
+                Devices.push_back(It->second);
+                ++It;
+                continue;
+            }
+            // An idle device's entry goes.
             // A count of 1 means that only the map refers to the entry. A Take that has copied the
             // pointer but not yet locked the device makes it 2, which keeps the entry.
-            if (DeviceLock.owns_lock() && !Device.m_bUsed && !Device.m_bOpen && It->second.use_count() == 1)
+            if (!Device.m_bUsed && !Device.m_bOpen && It->second.use_count() == 1)
             {
                 // Erasing destroys the mutex, so it must be unlocked first.
                 DeviceLock.unlock();
                 It = m_Devices.erase(It);
                 continue;
             }
-            Devices.push_back(It->second);
+            // A frame opened before one call is marked by it and sent by the next if still open,
+            // even if pieces kept arriving; its later pieces then go out singly.
+            Device.m_bUsed = false;
+            Device.m_bStale = Device.m_bOpen;
             ++It;
         }
     }
-    for (const std::shared_ptr<SDevice>& Entry : Devices)
-    {
-        std::lock_guard<std::mutex> Lock(Entry->m_Lock);
-        Entry->m_bUsed = false;
-        // A frame opened before one call is marked by it and sent by the next if still open, even
-        // if pieces kept arriving; its later pieces then go out singly.
-        if (Entry->m_bStale)
-        {
-            SendHeld(*Entry);
+    VisitFreeFirst(std::move(Devices), [this](SDevice& Device)
+    {
+        Device.m_bUsed = false;
+        // Read again under the lock: a Take may have ended the stale frame since the walk above,
+        // and what is open now is then only marked.
+        if (Device.m_bStale)
+        {
+            SendHeld(Device);
         }
         else
         {
-            Entry->m_bStale = Entry->m_bOpen;
-        }
-    }
+            Device.m_bStale = Device.m_bOpen;
+        }
+    });
 }
 
 void CHeldMediaFrames::SendDevice(uint32_t uiDeviceId)
@@ -156,11 +207,7 @@
             Devices.push_back(Entry);
         }
     }
-    for (const std::shared_ptr<SDevice>& Entry : Devices)
-    {
-        std::lock_guard<std::mutex> Lock(Entry->m_Lock);
-        SendHeld(*Entry);
-    }
+    VisitFreeFirst(std::move(Devices), [this](SDevice& Device) { SendHeld(Device); });
 }
 
 size_t CHeldMediaFrames::GetDeviceCount()
